The disc image walk tests check only part of what a walk hands out. The sector and size passed with each entry are thrown away, and the entry count is collected but never compared with anything. A walk that listed the right paths with the wrong file positions would pass them all. Please have these tests also check the sectors and sizes reported for files, including on a volume that starts further into the image, and show that those values lead to the right data. The entry count should be checked for successful walks, including a repeated walk of one open image.

The callback type of xdvdfs_walk passes five things: the user pointer, a path, a folder flag, a sector and a size. record_entry, the default callback of the tests, receives all of them but stores only the path, with "/" appended for a folder. The sector and size parameters are named and then ignored, so WalkResult has no field in which a test could look them up.

WalkResult does have an entries field of type int32_t, filled from the image's entry_count. The test of the visiting order compares r.paths and stops there, and the test of the 200000 limit compares its own static counter. In both places the count is available in the result and goes unchecked.

This matters because the path is only half of what a caller needs. xdvdfs_extract_file takes a sector and a size, so whoever copies files out has to pass on exactly what the walk reported. If the walk mixed up two fields or dropped a high byte, the list of paths would still be right. An import test would probably fail in that case, but it would point at a wrong file in a game folder and not at the walk.

I want the recording to happen in record_entry, so that every test using the default callback gets the values without a callback of its own. I add a small struct WalkExtent with a sector and a size, and a map from the recorded name to its WalkExtent. The existing paths vector stays as it is, because it carries the visiting order and a map would lose that.

The alternative is two vectors parallel to paths. Then each test would have to find the index of a name first, and the order of a balanced tree is not what these new checks are about. Looking up "far.bin" by name says directly what is meant. The map needs its header, so I include <map> with the other standard headers.

A missing name needs care, because operator[] on the map creates a zero WalkExtent. For a file with a nonzero size the comparison then fails by itself. An empty file would pass the size check even though it was never visited, so the test that contains one first asserts that the map holds the name. The test beyond 4 GiB does the same, which gives a clearer failure.

That test beyond 4 GiB already works out far_sector by hand and passes it to the extraction. It shows that reading from that position works, but not that the walk would report that position. After the content check I walk big.iso and compare the reported sector with far_sector and the size with 10000. A sector of at least 0x200000 also exercises the third byte of the field.

For the plain decoding I use a crafted table, since it lets me choose the stored values. The entry "far" gets sector 0x010203 and size 0x04050607, so the bytes of both fields all differ. Today a walk over that table would leave just the name "far" in r.paths, and any sector at all would be accepted. With the new recording, r.extents["far"] must hold sector 66051 and size 67438087, and reversed bytes or exchanged fields fail at once.

Next to it stands a second entry, "near", at sector 40 with 5 bytes, so that values taken from the wrong entry show up too. I place data at sector 40 and one byte at the very end of "far", which makes both files lie inside the image. The test therefore does not depend on what a walk does with a file whose extent passes the end. The space before that last byte stays a hole, as the writer leaves unwritten parts sparse.

The next test connects the two halves: it walks a written image and extracts each file from the reported sector and size. The sizes are 0, 1, 2047, 2048, 2049 and 1048577 bytes. They cover the empty file, both sides of the 2048-byte sector, and one byte more than the 1 MiB piece that the extraction copies at most. Each file has its own seed, and every second one is in a folder, so the six files and that folder make 7 entries.

I run that test with the volume at offset 0 and at 0x18300000. Sectors count from the volume, so both runs must report the same sector for the same file. If the walk added the volume offset to the sector, the first run would still pass and the second would fail on the comparison. I set first_data_sector to 100 in both runs, which keeps the start of the file data explicit. Comparing the two runs also spares me from assuming in which order the writer places the files.

For the extraction I pass a counter that adds up the reported bytes, and compare the sum with the file's size. The counter's contract promises at least one call per file, with 0 for an empty one, so the sum holds for the empty file as well. Every file gets a target name of its own, because the extraction is documented as writing a new file.

For the entry count I stay with what its declaration says, which is the number of entries visited in the current walk. The tree with a, b/x, b/y and c has four files and the folder b, so the order test expects 5. The limit test expects 200000 beside its counter. "Current walk" also means that a second walk of the same open image starts from zero, so a further test walks one image twice and expects 5 and the same paths both times; a count that carried over would give 10. I do not check the count of a stopped or refused walk, because the declaration does not settle whether the last entry is included there.

I also leave the sector and size of folders unchecked. They are recorded along with the rest, but the concern here is the data of files. The existing assertions all stay as they are, and no code outside the tests has to change. I have not run the new tests; they rest on the documented behaviour of the walk, the extraction and the image writer.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "app/game_files.h"
 #include "app/xdvdfs.h"
@@ -26,17 +27,27 @@
   b[at + 1] = (uint8_t)(v >> 8);
 }
 
+// Where the walk says an entry's data lies: its first sector, counted from the start of the
+// volume, and its size in bytes.
+struct WalkExtent {
+  uint32_t sector, size;
+};
+
 struct WalkResult {
   bool ok;
   std::string message;
   std::vector<std::string> paths;  // folders end with "/"
+  std::map<std::string, WalkExtent> extents;  // by the same names as in paths
   int32_t entries;
 };
 
 // user is the WalkResult that walk passes along. Returning true asks for the next entry, so the
 // complete order of the visit is recorded.
 static bool record_entry(void *user, const char *path, bool is_folder, uint32_t sector, uint32_t size) {
-  ((WalkResult *)user)->paths.push_back(std::string(path) + (is_folder ? "/" : ""));
+  WalkResult *r = (WalkResult *)user;
+  std::string name = std::string(path) + (is_folder ? "/" : "");
+  r->paths.push_back(name);
+  r->extents[name] = {sector, size};
   return true;
 }
 
@@ -145,6 +156,12 @@
       << message;
   xdvdfs_close(image);
   EXPECT_EQ(read_bytes(target), in.files[1].data);
+  // The walk has to report the position that was worked out by hand above.
+  WalkResult r = walk(dir / "big.iso");
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_EQ(r.extents.count("far.bin"), 1u);
+  EXPECT_EQ(r.extents["far.bin"].sector, far_sector);
+  EXPECT_EQ(r.extents["far.bin"].size, 10000u);
 }
 
 // ---- walking ----
@@ -161,6 +178,7 @@
   ASSERT_TRUE(r.ok) << r.message;
   // Root tree: b at the root, a left, c right. Folder b: y at its root, x left.
   EXPECT_EQ(r.paths, (std::vector<std::string>{"b/", "b/y", "b/x", "c", "a"}));
+  EXPECT_EQ(r.entries, 5);  // the folder counts too
 }
 
 // A callback that returns false ends the walk without making it a failure: ok stays true and just
@@ -174,6 +192,78 @@
   });
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.paths.size(), 1u);
+}
+
+TEST(XdvdfsWalk, ReportsTheStoredSectorAndSize) {
+  TempDir dir;
+  // The bytes of both numbers all differ, so a swapped or dropped byte changes the value. The
+  // single byte at the end of "far" makes the image long enough to hold the whole file.
+  const uint32_t sector = 0x010203, size = 0x04050607;
+  Bytes t = xdvdfs_build_table({{"far", 0, sector, size}, {"near", 0, 40, 5}});
+  WalkResult r = walk(crafted_image(
+      dir, t, {{40 * 2048, Bytes(5, 1)}, {(uint64_t)sector * 2048 + size - 1, Bytes(1, 7)}}));
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.entries, 2);
+  EXPECT_EQ(r.extents["far"].sector, sector);
+  EXPECT_EQ(r.extents["far"].size, size);
+  EXPECT_EQ(r.extents["near"].sector, 40u);
+  EXPECT_EQ(r.extents["near"].size, 5u);
+}
+
+TEST(XdvdfsWalk, ReportedSectorsAndSizesLeadToTheFileData) {
+  // An empty file, both sides of a sector's end, and one byte more than a 1 MiB piece.
+  const size_t sizes[] = {0, 1, 2047, 2048, 2049, 1048577};
+  std::map<std::string, WalkExtent> first;  // what the walk of the volume at offset 0 reported
+  for (uint64_t offset : {0ull, 0x18300000ull}) {
+    TempDir dir;
+    XdvdfsWriterInput in;
+    in.volume_offset = offset;
+    in.first_data_sector = 100;
+    for (size_t i = 0; i < std::size(sizes); i++)
+      in.files.push_back({(i % 2 ? "sub/f" : "f") + std::to_string(i), pattern_bytes(sizes[i], (uint32_t)i + 1)});
+    write_image(in, dir / "disc.iso");
+    WalkResult r = walk(dir / "disc.iso");
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.entries, 7);  // six files and "sub"
+    if (offset == 0) first = r.extents;
+    char message[512] = "";
+    XdvdfsImage *image = xdvdfs_open((dir / "disc.iso").c_str(), message, sizeof message);
+    ASSERT_NE(image, nullptr) << message;
+    for (size_t i = 0; i < in.files.size(); i++) {
+      const XdvdfsWriterFile &f = in.files[i];
+      ASSERT_EQ(r.extents.count(f.path), 1u) << f.path;
+      WalkExtent e = r.extents[f.path];
+      EXPECT_EQ(e.size, f.data.size()) << f.path;
+      // Sectors count from the volume, so moving the volume leaves them alone.
+      EXPECT_EQ(e.sector, first[f.path].sector) << f.path;
+      std::string target = dir / ("out" + std::to_string(i));
+      uint64_t copied = 0;
+      EXPECT_TRUE(xdvdfs_extract_file(
+          image, e.sector, e.size, target.c_str(), [](void *user, uint64_t bytes) { *(uint64_t *)user += bytes; },
+          &copied, message, sizeof message))
+          << f.path << ": " << message;
+      EXPECT_EQ(copied, f.data.size()) << f.path;
+      EXPECT_EQ(read_bytes(target), f.data) << f.path;
+    }
+    xdvdfs_close(image);
+  }
+}
+
+TEST(XdvdfsWalk, ASecondWalkOfAnOpenImageCountsFromZero) {
+  TempDir dir;
+  XdvdfsWriterInput in;
+  for (const char *p : {"a", "b/x", "b/y", "c"}) in.files.push_back({p, {1}});
+  write_image(in, dir / "disc.iso");
+  char message[512] = "";
+  XdvdfsImage *image = xdvdfs_open((dir / "disc.iso").c_str(), message, sizeof message);
+  ASSERT_NE(image, nullptr) << message;
+  for (int pass = 0; pass < 2; pass++) {
+    WalkResult r = {};
+    EXPECT_TRUE(xdvdfs_walk(image, record_entry, &r, message, sizeof message)) << pass << ": " << message;
+    EXPECT_EQ(r.paths, (std::vector<std::string>{"b/", "b/y", "b/x", "c", "a"})) << pass;
+    EXPECT_EQ(image->entry_count, 5) << pass;
+  }
+  xdvdfs_close(image);
 }
 
 TEST(XdvdfsWalk, SkipsGapsAndEntriesPastTheEnd) {
@@ -382,6 +472,7 @@
       EXPECT_EQ(r.message, "disc image has too many files");
     } else {
       EXPECT_EQ(counted, 200000);
+      EXPECT_EQ(r.entries, 200000);  // the image's own count agrees with the calls
     }
   }
 }
